The month and day name lists in the settings can only replace names from the front, so changing December means spelling out all twelve months. Let an entry `*` keep the built-in name of its slot, and `*n`, for example `*11`, keep n names.

`INITDATESTRINGS` splits the configured text with `split_list` and copies entry i into `set.names[i]`. The position in the list is the only link between an entry and a slot, so the list always starts at the first name. To change one late name, a user has to repeat every earlier one, which also fixes those names to the spelling typed there. The slots already hold their resource names when the loop runs, so skipping a slot is enough to keep its built-in name. What is missing is a way for the list to say so.

An empty position between two commas looks like the obvious notation, but `split_list` drops empty runs, so "Jan, ,Feb" is two names. Giving empty positions a meaning would shift the names in such lists, so I prefer an explicit mark. A plain `*` keeps one slot. December would then still need eleven marks, so I also accept a count after the asterisk. The loop can no longer use the entry index as the slot index, so it keeps a separate `slot` that advances by the kept count, or by one after a name. The asterisk and the digits are ASCII, so the `AnsiToOem` call before the split leaves them as they are.

Take "*2,Mrz" for the short month names. The present loop stores "*2" as month 1 and "Mrz" as month 2. With the mark, months 1 and 2 keep their names and "Mrz" becomes month 3. "Jan,Feb" contains no mark and still changes months 1 and 2.

The count is limited to two digits, which is ample for twelve slots and rules out overflow. A count that runs past the end of the set ends the loop through the `slot >= set.count` check. Entries such as "*x", "*0" or "*100" are still taken as names, as they are today. The only differences for an existing list are that `*` or `*n` no longer appears literally as a name and that a count above 1 shifts the names after it. A test should pin down "*11,Dez", a mark between two names, a count beyond the set and a list without marks. Because the names load only once, each of these cases probably needs its own process.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// The number of slots that a list entry leaves at their resource names: 1 for "*", n for "*n"
+// with n from 1 to 99, and 0 for any other entry, which is a name.
+size_t kept_slots(const std::string& entry) {
+    if (entry == "*") return 1;
+    if (entry.size() < 2 || entry.size() > 3 || entry[0] != '*') return 0;
+    size_t n = 0;
+    for (char c : entry.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + size_t(c - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 QX_EXPORT uint16_t INITDATESTRINGS(void) {
@@ -75,8 +88,14 @@
         qxplat::AnsiToOem(value, value);
         const std::vector<std::string> list = split_list(value);
         // A short list replaces only the leading names, so "Jan,Feb" changes months 1 and 2;
-        // entries beyond count are ignored.
-        for (size_t i = 0; i < list.size() && i < set.count; ++i) set.names[i] = list[i].substr(0, set.max);
+        // entries beyond count are ignored. "*2,Mar" keeps two resource names and changes month 3.
+        size_t slot = 0;
+        for (const std::string& entry : list) {
+            if (slot >= set.count) break;
+            const size_t kept = kept_slots(entry);
+            if (kept == 0) set.names[slot] = entry.substr(0, set.max);
+            slot += kept ? kept : 1;
+        }
     }
     return 0;
 }
